The help screens and usage lines repeat rules that should be stated once. The long form of an option with its value name is spelled separately for the Options section and for the narrowed usage line, and both usage lines carry their own copy of the positional loop. Each help section's heading is set apart from the code that collects its entries, and every name field is flattened to plain text twice. A future wording change could easily reach one text and miss another. Restructure this so that each rule has one home, with every output staying exactly as it is, including styling.

The same grammar facts are turned into text in more than one place here. option_field writes "--" plus long_flag as a literal and then " <" plus value_name plus ">" for a value option. The loop over given_options in narrowed_usage_line does the same, only through a pointer and, for the value name, with text::concatenated instead of operator+. The results agree today, but nothing except care keeps them in agreement.

The positionals have a similar duplicate. usage_line and narrowed_usage_line each loop over command.positionals and add a space followed by positional_field(positional). The spelling of one positional already has a single home in positional_field, so only the joining is repeated. That is a smaller risk than the option spelling, but the two loops are identical, and a reader has to compare them to learn that both usage lines treat positionals alike.

The section code is awkward in a different way. help_screen fills three separate Entry vectors, and only at the end do three add_section calls pair them with "Commands:", "Arguments:" and "Options:". A swapped vector would still compile, because all three have the same type. In add_section itself, one loop calls plain() on each name field to find the width, and the writing loop calls plain() on the same field again to compute the padding.

The outputs are user-facing, so they have to stay byte for byte the same. The parser prints help_screen to standard output and puts usage_line and narrowed_usage_line into its error messages, while the man page also builds on usage_line. That makes this a restructuring behind unchanged function signatures, and the header needs nothing. The sequence of styles must survive too, because a coloured rendering depends on which text is literal, heading or plain.

For options I want a helper, add_long_form, that appends to an existing RichText. option_field adds the short letter and ", " and then calls it, while narrowed_usage_line adds a space and calls it. Having narrowed_usage_line call option_field instead would be wrong, since that function always begins with the short letter and the narrowed line uses the long form alone. Returning a plain std::string would not do either, because the flag name is literal while the value name is plain.

For positionals, add_positionals takes the line and the command and contains the one loop. I considered having usage_line and narrowed_usage_line share a larger common builder, but they differ in the middle: one may add " [OPTIONS]" and " [COMMAND]", the other lists the options given. A builder with switches for those differences would be harder to read than two short functions that call the same helper. The optional " [COMMAND]" still comes after the positionals, because the call takes the place of the loop.

For sections, I introduce a small Section struct that holds the heading, the entries and the width of the longest name field so far. Its add function measures the plain text once, raises the width if necessary and stores the length in the Entry. add_section then receives the whole Section and only writes. The heading is named where the entries are collected, so a heading can no longer be paired with the wrong list at the end of help_screen.

The message option shows that the layout arithmetic holds. "-m, --message <MESSAGE>" has 23 characters and "-h, --help" has 10. At present the width comes out as 23 and the help line gets 23 + 2 - 10, which is 15 spaces. With Section, adding the first field sets the width to 23, adding the second leaves it there, and the padding is again 23 + 2 - 10. With the two leading spaces, both help texts start after 27 characters.

An option with long flag output and value name OUTPUT shows the shared spelling. In the Options section it reads "-o, --output <OUTPUT>", and in a narrowed usage line it contributes " --output <OUTPUT>" after the usage name. Both the present and the new code give exactly these texts, with "--output" literal and " <OUTPUT>" plain. A flag such as help fails the OptionKind::value check, so it contributes "--help" with no value name in either place.

The edge cases follow from the order of operations. A Section without entries still writes nothing, because add_section returns before the leading line break. The padding cannot wrap below zero, since width is the maximum over every length that add has stored and is therefore never smaller than entry.length. In add, the length has to be taken before name_field is moved into the entry, which is why it gets its own const variable. Lengths remain byte counts, as plain().size() gives today, so this does not alter how a non-ASCII name would align.

Writing each section straight after its loop keeps the order of commands, arguments and options. It also means that help_screen reads in the order of the screen. Nothing between the loops appends to out, so emitting earlier does not change what precedes a heading. The usage line and its line break are already in place before the first section, so the leading break in add_section still produces the separating empty line.

While moving these texts, I also build them with text::concatenated. The comment on that helper says that g++ 12 wrongly warns about a literal placed in front of a std::string with operator+, and option_field and the default suffix in help_screen both use that form. The suffix keeps its wording, so a default of "." still gives " [default: .]" after the help text. Moving strings into the entries needs std::move, so I include utility for it.

Tests should pin down the texts rather than the helpers. A full help screen with colour off and on would catch a changed space or style, and a command with no positionals should have no "Arguments:" heading. I would also compare a narrowed usage line containing one value option and one positional, such as "vlk build --output <OUTPUT> <PROMPT>", and the repeatable form "vlk help [COMMAND]...". Any existing test of these texts should pass unmodified, because the restructuring is not meant to alter a single byte.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "base/text.h"
 
@@ -15,10 +16,26 @@
 
 namespace {
 
-// One entry of a help section: the name field and the help text.
+// One entry of a help section: the name field, its length without styling, and the help text.
 struct Entry {
   RichText name_field;
+  size_t length;
   std::string help;
+};
+
+// One help section while it is being filled. The width is the length of the longest name field so
+// far, so each field is measured once, when it comes in.
+struct Section {
+  std::string_view heading;
+  std::vector<Entry> entries = {};
+  size_t width = 0;
+
+  void add(RichText name_field, std::string help) {
+    // Lengths are measured on plain text, so styling does not count.
+    const size_t length = name_field.plain().size();
+    width = std::max(width, length);
+    entries.push_back({std::move(name_field), length, std::move(help)});
+  }
 };
 
 bool has_own_options(const CommandDefinition& command) {
@@ -28,33 +45,44 @@
                      [](const OptionDefinition& option) { return option.kind == OptionKind::value; });
 }
 
+// An option's long form with the name of its value, e.g. --output <OUTPUT>. The Options section and
+// the narrowed usage line both show it.
+void add_long_form(RichText& out, const OptionDefinition& option) {
+  out.add(text::concatenated({"--", option.long_flag}), Style::literal);
+  if (option.kind == OptionKind::value) out.add(text::concatenated({" <", option.value_name, ">"}));
+}
+
 RichText option_field(const OptionDefinition& option) {
   RichText field;
   // Every option is shown with its short letter first, e.g. -o, --output <OUTPUT>.
   field.add(std::string("-") + option.short_flag, Style::literal);
   field.add(", ");
-  field.add("--" + std::string(option.long_flag), Style::literal);
-  if (option.kind == OptionKind::value) field.add(" <" + std::string(option.value_name) + ">");
+  add_long_form(field, option);
   return field;
 }
 
-void add_section(RichText& out, std::string_view heading, const std::vector<Entry>& entries) {
+// The command's positionals in the order they are filled, each after a space, as both usage lines
+// show them.
+void add_positionals(RichText& line, const CommandDefinition& command) {
+  for (const PositionalDefinition& positional : command.positionals) {
+    line.add(text::concatenated({" ", positional_field(positional)}));
+  }
+}
+
+void add_section(RichText& out, const Section& section) {
   // An empty section writes nothing, not even its heading or the empty line before it.
-  if (entries.empty()) return;
-  size_t width = 0;
-  // Widths are measured on plain text, so styling does not count. Example: -m, --message <MESSAGE>
-  // is 23 characters and -h, --help is 10, so help texts start at column 27 and the -h line gets
-  // 15 spaces of padding.
-  for (const Entry& entry : entries) width = std::max(width, entry.name_field.plain().size());
+  if (section.entries.empty()) return;
   // This leading break, after the previous line's own break, makes the empty line that separates
   // sections.
   out.add("\n");
-  out.add(heading, Style::heading);
+  out.add(section.heading, Style::heading);
   out.add("\n");
-  for (const Entry& entry : entries) {
+  // Example: -m, --message <MESSAGE> is 23 characters and -h, --help is 10, so help texts start at
+  // column 27 and the -h line gets 15 spaces of padding.
+  for (const Entry& entry : section.entries) {
     out.add("  ");
     out.add(entry.name_field);
-    out.add(std::string(width + 2 - entry.name_field.plain().size(), ' '));
+    out.add(std::string(section.width + 2 - entry.length, ' '));
     out.add(entry.help);
     out.add("\n");
   }
@@ -80,9 +108,7 @@
 RichText usage_line(const CommandDefinition& command, std::string_view program_name) {
   RichText line(usage_name(command, program_name), Style::literal);
   if (has_own_options(command)) line.add(" [OPTIONS]");
-  for (const PositionalDefinition& positional : command.positionals) {
-    line.add(text::concatenated({" ", positional_field(positional)}));
-  }
+  add_positionals(line, command);
   // Subcommands are shown after positionals; help itself has none, so its line is vlk help
   // [COMMAND]...
   if (!command.subcommands.empty()) line.add(" [COMMAND]");
@@ -96,12 +122,9 @@
   // [COMMAND] is added.
   for (const OptionDefinition* option : given_options) {
     line.add(" ");
-    line.add("--" + std::string(option->long_flag), Style::literal);
-    if (option->kind == OptionKind::value) line.add(text::concatenated({" <", option->value_name, ">"}));
+    add_long_form(line, *option);
   }
-  for (const PositionalDefinition& positional : command.positionals) {
-    line.add(text::concatenated({" ", positional_field(positional)}));
-  }
+  add_positionals(line, command);
   return line;
 }
 
@@ -114,25 +137,27 @@
   out.add(usage_line(command, program_name));
   out.add("\n");
 
-  std::vector<Entry> subcommands;
+  Section commands{"Commands:"};
   for (CommandId id : command.subcommands) {
     const CommandDefinition& sub = definition(id);
-    subcommands.push_back({RichText(sub.name, Style::literal), std::string(sub.description)});
+    commands.add(RichText(sub.name, Style::literal), std::string(sub.description));
   }
-  std::vector<Entry> positionals;
+  add_section(out, commands);
+
+  Section arguments{"Arguments:"};
   for (const PositionalDefinition& positional : command.positionals) {
-    positionals.push_back({RichText(positional_field(positional)), std::string(positional.help)});
+    arguments.add(RichText(positional_field(positional)), std::string(positional.help));
   }
-  std::vector<Entry> options;
+  add_section(out, arguments);
+
+  Section options{"Options:"};
   for (const OptionDefinition& option : command.options) {
     std::string help(option.help);
     // Build's output option reads Output directory [default: .].
-    if (!option.default_value.empty()) help += " [default: " + std::string(option.default_value) + "]";
-    options.push_back({option_field(option), help});
+    if (!option.default_value.empty()) help += text::concatenated({" [default: ", option.default_value, "]"});
+    options.add(option_field(option), std::move(help));
   }
-  add_section(out, "Commands:", subcommands);
-  add_section(out, "Arguments:", positionals);
-  add_section(out, "Options:", options);
+  add_section(out, options);
   return out;
 }
 
